The rights store tests promise that every flag reads back as stored, but of a group's thirteen function flags only four are checked, each against a fixed value after an insert. A flag written to or read from another flag's column goes unnoticed when both hold the same value, and nothing checks these flags after an update. Please have the tests cover all thirteen flags through insert and update, so that a mix-up between any two of them fails. Also make sure that updating one group leaves the function flags of its namesake alone. Existing checks must stay.

A group carries two sorts of flags: the per-device ones in its access lists and thirteen function flags in the group row itself, from SetupDevice to FunctionPrintImage. The round-trip test looks at the second sort only through four lines: SetupDevice is 1, SetupMap is 0, SetupSite is 1 and SetupUserUserGroup is 0. The comparison that follows, ExpectSameRights, is described as going list by list and entry by entry, so it says nothing about the group row. The other nine function flags are read back and never looked at.

The values make this worse. ResetUserGroup gives a new group SetupDevice and SetupUserUserGroup as 0 and the other eleven as 1, and the test groups probably start from those defaults with only a couple of fields changed. Take SetupSite and SetupOptions, both 1. If the insert wrote each into the other's column, the read would return 1 and 1, and the check on SetupSite would pass. Even a comparison of all thirteen flags would pass with these values, so comparing more fields is necessary but not sufficient.

I therefore need one list of the flags that both the comparison and the test data can walk. An array of pointers to members, kFunctionFlags, does that: the same element reads a flag from one group and sets it in another. Thirteen written-out EXPECT_EQ lines would do for the comparison, but the test data would then need a second copy of the names, and the two copies could drift apart. The cost is that a failure reports a number instead of a name. The numbers follow the order of declaration, so flag 3 is SetupSite, and the access flags are already reported by number as well.

The comparison becomes ExpectSameFunctions, and ExpectSameRights calls it before its lists. It has to come first because the list comparison contains fatal size checks, which would otherwise end the function before the group row is looked at. The places that already call ExpectSameRights gain the check without being touched. I keep it as a separate function because a test about the group row alone should not also depend on the lists.

To tell the columns apart, a new test stores one group per flag with that flag alone at 1. For SetupSite the stored row has SetupSite 1 and SetupOptions 0. If those two columns were swapped, the read would give 0 and 1, and flags 3 and 6 would both fail. Since each flag is the odd one out once, a swap of any two flags is caught the same way. The insert and the update may name their columns separately, so the test then stores the opposite pattern through UpdateUserGroup, with that flag at 0 and the other twelve at 1, and compares again. Each read goes into a fresh record, so no value can be left over from the earlier read.

The existing edit step has a gap of its own. The edited group comes from the same helper as the group it replaces, so its function flags probably match the stored ones, and an update that skipped them would look correct. I turn all thirteen over in edited before the update: SetupDevice goes from 1 to 0 and SetupMap from 0 to 1. The existing comparison of edited with again then requires the new values. It also gives meaning to the last comparison, first against other: an update that went by name would now leave the first group with the inverted flags, which differ from its own.

The four fixed-value checks stay. They pin what the starting group holds, which a comparison of stored against read cannot do. A short comment says how the two relate.

All of this relies on what RightsStore.h promises: InsertUserGroup returns the new key in UserGroupID, UpdateUserGroup rewrites the group's row, and ReadUserGroup loads it. An empty device list is enough in the new test, because that list only supplies FlagCount and DeviceKnown, which ExpectSameFunctions does not compare. Groups sharing a name are no obstacle either, since the round-trip test already works beside a namesake and every read here goes by id.

@@ -69,11 +69,29 @@
     return g;
 }
 
+// The thirteen function flags of the group row, in the order of their declaration.
+constexpr BYTE tagUserGroupInfo::*kFunctionFlags[] = {
+    &tagUserGroupInfo::SetupDevice,            &tagUserGroupInfo::SetupUserUserGroup,
+    &tagUserGroupInfo::SetupSite,              &tagUserGroupInfo::SetupViewSet,
+    &tagUserGroupInfo::SetupViewRights,        &tagUserGroupInfo::SetupOptions,
+    &tagUserGroupInfo::SetupMap,               &tagUserGroupInfo::SetupGoWebpage,
+    &tagUserGroupInfo::SetupLogHistory,        &tagUserGroupInfo::FunctionImageQuality,
+    &tagUserGroupInfo::FunctionQuickRecording, &tagUserGroupInfo::FunctionSaveImage,
+    &tagUserGroupInfo::FunctionPrintImage};
+
 class RightsStore : public admintest::SetupEngines {
 protected:
-    // Compares two groups list by list and entry by entry, so the entries must also come back in
-    // the order in which they were stored.
+    // Compares the function flags of two groups; a failure gives the flag's place in the array.
+    void ExpectSameFunctions(const tagUserGroupInfo& want, const tagUserGroupInfo& got) {
+        for (size_t i = 0; i < std::size(kFunctionFlags); ++i)
+            EXPECT_EQ(got.*kFunctionFlags[i], want.*kFunctionFlags[i]) << "function flag " << i + 1;
+    }
+
+    // Compares the function flags of two groups and then their lists, list by list and entry by
+    // entry, so the entries must also come back in the order in which they were stored.
     void ExpectSameRights(const tagUserGroupInfo& want, const tagUserGroupInfo& got) {
+        // Comes first, because a list of another length ends the function.
+        ExpectSameFunctions(want, got);
         for (int kind = kKindCamera; kind <= kKindPTZ; ++kind) {
             const auto& a = *admin::AccessList(want, kind);
             const auto& b = *admin::AccessList(got, kind);
@@ -119,6 +137,7 @@
     EXPECT_EQ(read.SetupMap, 0);
     EXPECT_EQ(read.SetupSite, 1);
     EXPECT_EQ(read.SetupUserUserGroup, 0);
+    // These four are fixed values; the comparison below takes all thirteen from the stored group.
     ExpectSameRights(g, read);
     // The count comes from the device list passed in and not from the rows: 16 and 64 channels,
     // and 4 sensor inputs.
@@ -135,6 +154,9 @@
     // Takes away the camera node of device 9, leaving one camera row, while the PTZ list keeps
     // both of its nodes.
     edited.CameraAccess.pop_back();
+    // Turns each function flag over, so that the update has to write them all and the first group,
+    // which keeps the old values, would show an update that reached it.
+    for (auto flag : kFunctionFlags) edited.*flag = edited.*flag ? 0 : 1;
     ASSERT_EQ(admin::UpdateUserGroup(db_, edited), StoreResult::Stored);
     tagUserGroupInfo again{};
     ASSERT_EQ(admin::ReadUserGroup(db_, g.UserGroupID, nullptr, devices, again), StoreResult::Stored);
@@ -161,6 +183,25 @@
     ASSERT_EQ(admin::ReadUserGroup(db_, first.UserGroupID, nullptr, devices, other), StoreResult::Stored);
     // An update that went by name would have changed this group as well.
     ExpectSameRights(first, other);
+}
+
+// Makes each function flag differ from the other twelve once, so that two flags with swapped
+// columns cannot hide behind equal values. The insert and the update are both checked.
+TEST_P(RightsStore, EachFunctionFlagHasAColumnOfItsOwn) {
+    for (auto alone : kFunctionFlags) {
+        tagUserGroupInfo g = Group("Смена", 0);
+        for (auto flag : kFunctionFlags) g.*flag = flag == alone ? 1 : 0;
+        ASSERT_EQ(admin::InsertUserGroup(db_, g), StoreResult::Stored);
+        tagUserGroupInfo read{};
+        ASSERT_EQ(admin::ReadUserGroup(db_, g.UserGroupID, nullptr, {}, read), StoreResult::Stored);
+        ExpectSameFunctions(g, read);
+        // The opposite pattern goes through the update.
+        for (auto flag : kFunctionFlags) g.*flag = flag == alone ? 0 : 1;
+        ASSERT_EQ(admin::UpdateUserGroup(db_, g), StoreResult::Stored);
+        tagUserGroupInfo again{};
+        ASSERT_EQ(admin::ReadUserGroup(db_, g.UserGroupID, nullptr, {}, again), StoreResult::Stored);
+        ExpectSameFunctions(g, again);
+    }
 }
 
 // Covers ids and names that no longer fit the database. Each such call must answer NotFound
